AFileThatCannotBeOursIsLeftAlone does not really check that a directory standing at the choices path is left alone. If a save deleted that directory, or emptied it, the test would still pass. A stray file left beside the path would also go unnoticed. The test should fail in these situations for the directory and for the oversized file, because leaving such a path untouched is the promise it exists to guard.

The last check in this test is guarded by a fresh call to is_directory(file) made after saveChoices has run. The state the save leaves behind therefore decides whether anything is compared. In the directory case, before is an empty string and the directory itself is created empty, so the test holds nothing that could show damage. The only firm evidence is written.ok && written.skipped, which is what the save says about itself and not what happened on disk.

Suppose a faulty save removes the directory and writes nothing. Afterwards is_directory(file) is false, so the guarded comparison does run, but readAll on a missing path gives an empty string, and that equals the empty before. The test passes. If the save empties the directory or recreates it, is_directory(file) is true and the comparison is skipped altogether. The present lines do catch one fault: a directory replaced by a file with text in it, since that text differs from the empty string.

I want the type of the path recorded before the load, and some content to compare in both cases. The directory maker therefore puts a small note inside the directory, and the test watches either that note or the large file itself. With the removed directory, wasDirectory is true while is_directory(file) is false, so the first new check fails. The note also reads as an empty string instead of "not ours\n", so the second fails too. An emptied or recreated directory passes the type check but fails on the note. For an untouched path both checks hold, and the large file of 70 * 1024 characters is still compared in full.

Simply dropping the guard would not be enough, because reading a directory as text yields nothing useful and the two empty strings would still match. Keeping a branch with separate checks for each case would work, but choosing the watched path once lets the same checks run for both makers. Since an empty before is what made the comparison meaningless, I also assert that it is not empty. That way a failed setup cannot bring back the same silent pass. A trace naming the case helps as well, because both makers go through the same lines and a bare failure would not say which one broke.

The other gap is beside the path. SavePolicy::Keep is documented as never overwriting the file in this run, and atomic saves in this program use a temporary file beside the target, while backups get a ".bak" name there. If a skipped save left such a file, the watched content would be unchanged and the present test would pass. Expecting one entry in dir catches it, because the count would be two. The remove_all at the start of each round clears only file, so a leftover from the first round would also be counted in the second, which is acceptable in a test that has already failed.

@@ -112,8 +112,13 @@
 TEST(ChoicesFile, AFileThatCannotBeOursIsLeftAlone) {
     TempDir dir;
     const auto file = dir / kChoicesFile;
+    // The directory holds a note, so that a save which removes or empties it is noticed.
+    const auto note = file / "note.txt";
     const std::function<void()> makers[] = {
-        [&] { std::filesystem::create_directory(file); },             // not a regular file
+        [&] {
+            std::filesystem::create_directory(file);                  // not a regular file
+            writeAll(note, "not ours\n");
+        },
         [&] { writeAll(file, std::string(70 * 1024, '#')); },         // larger than the reader ever writes
     };
     for (const auto& make : makers) {
@@ -121,9 +126,13 @@
         // the next one is made.
         std::filesystem::remove_all(file);
         make();
-        // A directory has no text to read, so before is empty and the content check below runs
-        // only for the file case.
-        const auto before = std::filesystem::is_directory(file) ? std::string() : readAll(file);
+        // The kind of the path is taken before the save, so that the save cannot decide which
+        // checks run. A directory has no text of its own and is watched through its note.
+        const bool wasDirectory = std::filesystem::is_directory(file);
+        SCOPED_TRACE(wasDirectory ? "a directory" : "an oversized file");
+        const auto watched = wasDirectory ? note : file;
+        const std::string before = readAll(watched);
+        ASSERT_FALSE(before.empty());  // two empty texts would match whatever the save did
         ChoicesLoad load = loadChoices(file);
         EXPECT_EQ(load.source, ChoicesLoad::Source::Unreadable);
         EXPECT_TRUE(load.choices.systemWideKeys);
@@ -131,9 +140,10 @@
         load.choices.systemWideKeys = false;
         const WriteResult written = saveChoices(file, load, policy);
         EXPECT_TRUE(written.ok && written.skipped);
-        if (!std::filesystem::is_directory(file)) {
-            EXPECT_EQ(readAll(file), before);
-        }
+        // The answer above is only what the save says of itself; these look at the disk.
+        EXPECT_EQ(std::filesystem::is_directory(file), wasDirectory);
+        EXPECT_EQ(readAll(watched), before);
+        EXPECT_EQ(dir.entries().size(), 1u);  // no temporary file or backup beside it
     }
 }
 
